When a trigger protocol test fails, its output says too little. A mistyped word in a sequence, such as `5x`, is silently taken as its leading number, and a word with no number throws an exception that does not identify it. A failed slot check names only the slot, a refused `mkfifo` gives no reason, and the extreme-value loop does not say which value failed. If `ready` fails, the test still carries on. Failures should identify the sequence, word, slot state, system error or value involved, malformed words should be rejected, and a failed `ready` should end the test.

I start with `run`, because that is where a mistake in a test can hide. It splits the sequence into words and hands three kinds of them to `std::stod`: the text after `pan=`, the text after `wait=`, and any word it does not recognise otherwise. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. The present calls do not ask, so a typo can become a different, valid command.

Take the sequence `3 5x`. Today the first word writes 3 and updates, then `std::stod("5x")` returns 5, so 5 goes into the trigger and another update follows. The test has then exercised `3 5`, and nothing says so. With the new lines the first word still runs, but the second throws `std::invalid_argument` with the text `sequence "3 5x", word 2 "5x": "x" follows the number`. The trigger never receives the 5.

A misspelled keyword fails in another way. For `wiat=1` neither prefix matches, so the whole word goes to `std::stod`, which throws because there is no number at the start. That already ends the test, but the description that comes with the exception is the library's own, typically little more than the function name. In a sequence of several words the reader has to guess which one is wrong. The new text is `sequence "wiat=1", word 1 "wiat=1": no number`.

I keep an exception as the way to report a bad word, rather than recording a nonfatal failure and skipping the word. A sequence with a word missing is another sequence, and the checks after it would produce misleading failures on top of the real one. The present code already throws for a word with no number, so an exception also fits what `run` does today. The message has to carry the sequence and the place of the word itself, because a scoped trace inside `run` would be gone once the exception has left the function.

Three causes need separate wording: trailing characters, no number at all, and a number outside the range of a double. The last one is `std::out_of_range` from `std::stod`, for example for `1e999`. I turn all three into `std::invalid_argument`, so that whoever catches it deals with one type. Fractions and negatives must still pass, since sequences such as `3.9 -0.5` depend on them, and they do: `std::stod` consumes those words completely.

`ready` has a different weakness. It uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. A test that calls plain `ready()` goes on to run its commands against a gauge that may still be waiting for the idle value, and every later check then probably fails as well. The first failure is the useful one, and the others bury it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and it keeps `ready` as a plain function returning void. Moving its work into `SetUp` would also stop the test, but `TheConfiguredTriggerNameIsUsedWithoutRegardToCase` and the test of the idle wait probably need the gauge untouched at the start. The two assertions in `ready` also get a message each, because comparing against 260 does not say which of the two updates went wrong.

In the parameterised test, the loop over `c.slots` sets a trace that contains only the slot number. If `s.started` differs, the reader sees two booleans and has to rerun under a debugger to learn whether the sound was playing, where it stood or whether a buffer existed. I want the trace to hold the slot's path, its `loaded` and `started` marks, and the buffer's playing, looping, lost, position, length and pan values.

The case where `buffer_of` returns null matters most here. `ASSERT_NE(b, nullptr)` then says only that a pointer is null, although the cause may be a name that does not match. So when no buffer carries the slot's path, the description gives the number of live buffers and their names. A reader can tell a slot that has no buffer from one whose buffer has an unexpected name.

There is a trap in building that description. `buffer_of` refills the member `infos`, and a pointer it returned earlier does not survive the next call. The trace is therefore composed at the top of the loop body, before `b` is obtained, and the checks on `b` do not call the description again. I also read the playing state from the `BufferInfo` instead of calling `IsSlotPlaying`, so composing a message does not touch the engine.

A second trace at the top of the same test holds the sequence. A failure of the trigger, pan or flag checks then comes with the commands that led to it. I prefer this to extending the way a case is printed, because the printed case is probably also used when tests are listed.

The FIFO test compares the result of `::mkfifo` with 0 in two places. On failure that prints -1, while the reason sits in `errno`. Streaming `errno` after the assertion is fragile, since the assertion machinery runs in between and could change it. A small helper that saves `errno` immediately and returns an `AssertionResult` avoids that, and both places can use it. The checks on slots 7 and 11 in that test stream only the number today, so they take the fuller description too.

The loop over extreme values has the simplest gap: `EXPECT_GE` and `EXPECT_LT` print `state.CurrentSlot` but not the value that was written. With eight values in the list the reader cannot tell which one is at fault. I format it with 17 significant digits, because the default precision of 6 prints both -2147483648 and -2147483649 as -2.14748e+09, and those two neighbours are there precisely to be told apart.

What needs pinning down is the new rejection and the description. One test feeds five bad sequences to `run` and compares the whole message for each, covering trailing characters, a missing number and a number out of range. It then checks that slot 3 is loaded and slot 5 is not, which shows that the words before the bad one run and the bad one does not. A second test starts the loop in slot 5, looks for `looping=1` in its description, and expects the description of slot 7 to report no buffer and to name slot 5's path. The existing expectations keep their values, so the gauge is held to the same behaviour as before.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <stdexcept>
 #include <filesystem>
 #include <cmath>
 #include <sstream>
@@ -51,33 +54,55 @@
     }
     // The empty parameter string gives the default configuration.
     void update() { SoundGaugeUpdate(state, config, engine, &host->functions(), ""); }
-    // The XML side creates its variables; the gauge writes 260 and then reads it.
+    // The XML side creates its variables; the gauge writes 260 and then reads it. A failed assertion
+    // here returns only from ready, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ready() {
         host->set_lvar(kTrigger, 0);
         host->set_lvar(kPan, 0);
         update();
         // The first update configures the gauge and writes 260 through write_idle; only the second
         // update reads 260 and ends the wait.
-        ASSERT_EQ(host->lvar(kTrigger), 260);
+        ASSERT_EQ(host->lvar(kTrigger), 260) << "the first update did not write the idle value";
         update();
-        ASSERT_FALSE(state.WaitingForIdle);
+        ASSERT_FALSE(state.WaitingForIdle)
+            << "the second update did not end the wait; " << kTrigger << " holds " << host->lvar(kTrigger);
+    }
+    // The number in a word of a sequence, after its first `skip` characters. Nothing may follow the
+    // number: std::stod alone takes "5x" for 5, and its exceptions do not say which word is wrong.
+    static double number_in(const std::string& sequence, int place, const std::string& word, std::size_t skip) {
+        const std::string text = word.substr(skip);
+        std::string why;
+        try {
+            std::size_t used = 0;
+            const double number = std::stod(text, &used);
+            if (used == text.size()) return number;
+            why = "\"" + text.substr(used) + "\" follows the number";
+        } catch (const std::invalid_argument&) {
+            why = "no number";
+        } catch (const std::out_of_range&) {
+            why = "the number does not fit a double";
+        }
+        throw std::invalid_argument("sequence \"" + sequence + "\", word " + std::to_string(place) + " \"" + word +
+                                    "\": " + why);
     }
     // Runs a sequence: a number is written into the trigger and one update follows; "." is an update
-    // alone; "pan=N" writes the pan variable; "wait=S" lets S seconds of sound play.
+    // alone; "pan=N" writes the pan variable; "wait=S" lets S seconds of sound play. Any other word
+    // throws std::invalid_argument, which names it and ends the test.
     void run(const std::string& sequence) {
         std::istringstream words(sequence);
         std::string word;
+        int place = 0;
         while (words >> word) {
+            ++place;
             if (word == ".") {
                 update();
             } else if (word.rfind("pan=", 0) == 0) {
-                host->set_lvar(kPan, std::stod(word.substr(4)));
+                host->set_lvar(kPan, number_in(sequence, place, word, 4));
             } else if (word.rfind("wait=", 0) == 0) {
-                audio::advance(std::stod(word.substr(5)));
+                audio::advance(number_in(sequence, place, word, 5));
             } else {
-                // std::stod lets a sequence pass fractions and negatives, which reach the gauge as
-                // doubles.
-                host->set_lvar(kTrigger, std::stod(word));
+                // A sequence may hold fractions and negatives, which reach the gauge as doubles.
+                host->set_lvar(kTrigger, number_in(sequence, place, word, 0));
                 update();
             }
         }
@@ -90,6 +115,28 @@
             if (b.name == config.SoundSlot[static_cast<std::size_t>(slot)].path) return &b;
         }
         return nullptr;
+    }
+    // What the gauge and the sound device hold for a slot, for the messages of failed checks. It calls
+    // buffer_of, so a pointer from an earlier buffer_of is no longer valid afterwards.
+    std::string describe_slot(int slot) {
+        const SlotState& s = config.SoundSlot[static_cast<std::size_t>(slot)];
+        std::ostringstream text;
+        text << "slot " << slot << " (\"" << s.path << "\"): loaded=" << s.loaded << " started=" << s.started;
+        if (const audio::BufferInfo* b = buffer_of(slot)) {
+            text << "; buffer playing=" << b->playing << " looping=" << b->looping << " lost=" << b->lost
+                 << " position=" << b->position << "/" << b->length << " pan=" << b->pan;
+        } else {
+            text << "; no buffer of that name among " << infos.size() << ":";
+            for (const auto& other : infos) text << " \"" << other.name << "\"";
+        }
+        return text.str();
+    }
+    // Makes a FIFO at a path under workdir; a failure gives the system's reason.
+    ::testing::AssertionResult make_fifo(const std::string& relative) {
+        const std::string path = (workdir / relative).string();
+        if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
     }
 
     SoundEngine engine;
@@ -128,7 +175,8 @@
 
 TEST_P(TriggerProtocolTest, SlotsAndVariablesFollowTheCommands) {
     const ProtocolCase& c = GetParam();
-    ready();
+    SCOPED_TRACE("sequence \"" + std::string(c.sequence) + "\"");
+    ASSERT_NO_FATAL_FAILURE(ready());
     run(c.sequence);
     EXPECT_EQ(host->lvar(kTrigger), c.trigger);
     // Every start resets the pan to 0, and the cases without a start never change it from the 0
@@ -136,7 +184,8 @@
     EXPECT_EQ(host->lvar(kPan), 0);
     EXPECT_EQ(state.NegativeFlag, c.negative != 0);
     for (const SlotExpect& e : c.slots) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        // Composed before b is looked up, because describe_slot refills the list b points into.
+        SCOPED_TRACE(describe_slot(e.slot));
         const SlotState& s = config.SoundSlot[static_cast<std::size_t>(e.slot)];
         EXPECT_EQ(s.loaded, e.loaded != 0);
         EXPECT_EQ(s.started, e.started != 0);
@@ -201,6 +250,43 @@
 
 using TriggerTest = TriggerFixture;
 
+// A mistyped word must not pass for the number it begins with, and the message must say which it is.
+TEST_F(TriggerTest, ABadWordInASequenceIsRejectedByName) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const struct {
+        const char* sequence;
+        const char* message;
+    } cases[] = {
+        {"3 5x", "sequence \"3 5x\", word 2 \"5x\": \"x\" follows the number"},
+        {"wait=0.5s 3", "sequence \"wait=0.5s 3\", word 1 \"wait=0.5s\": \"s\" follows the number"},
+        {"wiat=1", "sequence \"wiat=1\", word 1 \"wiat=1\": no number"},
+        {"pan=", "sequence \"pan=\", word 1 \"pan=\": no number"},
+        {"8 1e999", "sequence \"8 1e999\", word 2 \"1e999\": the number does not fit a double"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        try {
+            run(c.sequence);
+            ADD_FAILURE() << "the sequence was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // The words before the bad one have run, the bad one has not.
+    EXPECT_TRUE(config.SoundSlot[3].loaded) << describe_slot(3);
+    EXPECT_FALSE(config.SoundSlot[5].loaded) << describe_slot(5);
+}
+
+TEST_F(TriggerTest, ASlotsDescriptionShowsItsBufferOrNamesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    run("105");
+    const std::string looping = describe_slot(5);
+    EXPECT_NE(looping.find("loaded=1 started=1; buffer playing=1 looping=1"), std::string::npos) << looping;
+    const std::string missing = describe_slot(7);
+    EXPECT_NE(missing.find("loaded=0 started=0; no buffer of that name"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(config.SoundSlot[5].path), std::string::npos) << missing;
+}
+
 // Without ready, this test shows the wait from the start: the gauge writes 260 over the first
 // value and runs only after it has read 260 once.
 TEST_F(TriggerTest, CommandsWaitUntilTheTriggerHasReadIdleOnce) {
@@ -222,7 +308,7 @@
 }
 
 TEST_F(TriggerTest, AMissingFileIsLookedForAgainAtEveryCommand) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     // Both commands leave slot 7 unloaded, because ensure_loaded marks a slot only once its file
     // is there.
     run("7 7");
@@ -235,19 +321,19 @@
 
 TEST_F(TriggerTest, AFifoOrAFolderInPlaceOfAFileCountsAsMissing) {
     namespace fs = std::filesystem;
-    // mkfifo is given the path under workdir, while the gauge and the slot paths use names
+    // make_fifo puts workdir in front of the path, while the gauge and the slot paths use names
     // relative to it.
-    ASSERT_EQ(::mkfifo((workdir / path_of(7)).c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(path_of(7)));
     fs::create_directories(workdir / path_of(11));
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     run("7 11 107");
     for (int slot : {7, 11}) {
-        EXPECT_FALSE(config.SoundSlot[static_cast<std::size_t>(slot)].loaded) << slot;
-        EXPECT_EQ(IsSlotPlaying(engine, slot), 0) << slot;
+        EXPECT_FALSE(config.SoundSlot[static_cast<std::size_t>(slot)].loaded) << describe_slot(slot);
+        EXPECT_EQ(IsSlotPlaying(engine, slot), 0) << describe_slot(slot);
     }
     EXPECT_EQ(host->lvar(kTrigger), 260);
     // The configuration file gets the same rule: a FIFO gives the defaults.
-    ASSERT_EQ(::mkfifo((workdir / "pipe.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo("pipe.ini"));
     SoundConfig piped;
     ReadSoundConfig(piped, "pipe.ini");
     EXPECT_STREQ(piped.TriggerVarName, kTrigger);
@@ -276,10 +362,15 @@
 }
 
 TEST_F(TriggerTest, ValuesBeyondEveryIntegerStayInsideTheSlotTable) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     // 2147483648 and both large negatives clamp to magnitude 2147483647, which is slot 47; NaN and
     // the infinities also stay in range.
     for (double v : {1e300, -1e300, double{INFINITY}, double{-INFINITY}, double{NAN}, 2147483648.0, -2147483648.0, -2147483649.0}) {
+        // 17 digits tell -2147483648 from -2147483649; the default 6 do not.
+        std::ostringstream written;
+        written.precision(17);
+        written << "trigger value " << v;
+        SCOPED_TRACE(written.str());
         host->set_lvar(kTrigger, v);
         update();
         EXPECT_GE(state.CurrentSlot, 0);
